The browser tests for the page commands load one page during setup and stay on it, so they say nothing about what the commands do once the view has moved on. Please cover that move. Storage should follow the origin of the loaded page, a typed Shift should still be held when the next page is typed into, and the active element and DevTools replies should come from the new document. A failed page load should also say which URL failed and why. The checks that exist today must stay as they are.

The fixture navigates once, in `SetUp()`, to `pages_.Url("/")`, and "/" is the only path that `pages_` serves. Every test body therefore works on the first document it is given. A driver session rarely looks like that: a client loads a page, acts on it, loads another and carries on with the same session and the same view.

The page commands are where such a move matters, because they depend on state with different lifetimes. Storage belongs to an origin, focus and script globals belong to a document, and held modifier keys belong to the session. On a single page these lifetimes coincide, so a mix-up between them would go unnoticed. If the held keys were lost after a navigation, for instance, the present setup would give no sign of it.

What I need first is a way to navigate from inside a test. The call in `SetUp()` already does the right thing through `BrowserPage::Navigate`, which navigates and then waits, with a limit of 30 seconds. I move it into a fixture method, `Load()`, that takes a full URL, and `SetUp()` uses the same method. There is then one navigation path with one time limit.

I let `Load()` return a `testing::AssertionResult` instead of a `Status`. The present assertion wraps the navigation in `IsOk()`, so a failure only reports that false was not true. With several loads in one test that is too little to go on. The new result names the URL and carries the status message, and it still fits straight into `ASSERT_TRUE`. I want `ASSERT_TRUE` at each call, since checks made on the wrong page would only produce misleading failures.

The method takes a URL rather than a path because the storage case needs two servers. A path alone would tie it to `pages_`, and an extra parameter choosing the server would say less at the call site than `other_origin_.Url("/")` does.

For the pages, I give `pages_` a second path, "/second", with a field under the same id and a title. The shared id lets the same focus expression work on both pages, and the title gives DevTools something to report that only the second page has. For a foreign origin I use a second `TestPageServer`. Two servers alive together must listen on different ports, and the port is part of an origin, so no other host name has to resolve. The server could be a local variable in the one test that uses it, but as a member declared before `page_` it outlives the browser, which is the order the existing comment asks for. That comment now speaks of servers in the plural. The cost is one more small server per test, which I accept.

The storage case runs for both `localStorage` and `sessionStorage`. It stores "first" under the key "item" on "/", loads "/second" and expects `"first"` back, since both pages share an origin. It then loads the other origin and expects `[]` for the keys and `null` for the item. It stores "other" there under the same key, returns to "/", and expects `"first"` and a size of 1. That write is what makes the return meaningful: if the two origins shared one storage, the last read would give `"other"`.

`sessionStorage` deserves a thought here, because its lifetime is often taken to be shorter than it is. It lasts as long as the tab and is kept separately for each origin, so leaving an origin and coming back in the same tab finds the items again. The view stays on one page target throughout, so the same expectations hold for both storages and one loop is enough. The loop also ends on "/", where the next round has to start.

The typing case builds on the fact that `ExecuteType` keeps modifiers in the session. On the present page, Shift followed by "ab" leaves "AB" in the field. In the new case Shift is typed on "/", the view moves to "/second", and only then is "ab" typed. I expect "AB" again, because `session_` is the same object before and after the move. If the held keys were tied to the document, the field would hold "ab".

Before that second typing command I also check that the field on "/second" is empty. The check shows that the text comes entirely from the new document. I make the "ab" command the very next typing command after Shift, because that is exactly what the declaration of `ExecuteType` promises. Releasing Shift again is a separate question that I leave out of this case.

For the active element, the field on the first page is focused and the view then moves on. The new document has no focused field, so the command must first answer with something other than the new field's reference. After the field is focused, the answer must equal that reference. I look the field up through `CallFunction` on the new page, so both references come from the document under test. Comparing with the old field's reference would rest on how references are numbered, which is not the subject here.

For DevTools, `ExecuteSendCommand` sets `window.seen` to 1 on the first page, and `typeof window.seen` reads `"number"`. After the move it must read `"undefined"`, since a new document has a new window. I use `typeof` because an undefined value may come back from `EvaluateScript` as no value at all, while `typeof` always gives a string. Then `ExecuteSendCommandAndGetResult` evaluates `document.title`, and the reply should be `{"result":{"type":"string","value":"second"}}`. For a string, the protocol sends a type and a value without a description, and dictionary entries are kept in key order, so the text is stable.

A last `ExecuteSendCommand` sets `window.seen` to 2 on the second page, and `Evaluate` reads it back. That covers the command without a result as well: it has to land in the same document that `Evaluate` inspects, not merely return without an error.

I considered extending the existing tests with a second half instead. Separate tests are clearer, because each starts from a fresh browser and its name says which behaviour broke. The existing test bodies keep their checks word for word, and only the navigation in `SetUp()` takes the new route. The opening comment of the file has to mention `Load()` and that session state also lasts across a move, since two typing tests now rely on it.

@@ -3,7 +3,9 @@
  * replies are the browser's own and not scripted answers. The fixture starts a browser and opens
  * one view on a served page with a single text field. Run() executes a command and turns the
  * outcome into text, while Evaluate() prepares or inspects the page without going through the
- * commands under test. Session state lasts through a test, which the typing test relies on.
+ * commands under test. Load() moves the view to another page in the middle of a test, for what has
+ * to follow the loaded page and what has to outlast it. Session state lasts through a test, also
+ * across such a move, which the typing tests rely on.
  */
 #include <memory>
 #include <string>
@@ -45,8 +47,14 @@
     ASSERT_TRUE(view_);
     // Storage and the field belong to the loaded page, so navigation must succeed before a test
     // body runs.
-    ASSERT_TRUE(
-        BrowserPage::Navigate(view_.get(), pages_.Url("/"), Timeout(ostrel::TimeDelta::FromSeconds(30))).IsOk());
+    ASSERT_TRUE(Load(pages_.Url("/")));
+  }
+
+  // Moves the view to the page and waits until it is loaded. The session stays the same.
+  testing::AssertionResult Load(const std::string& url) {
+    Status status = BrowserPage::Navigate(view_.get(), url, Timeout(ostrel::TimeDelta::FromSeconds(30)));
+    if (status.IsError()) return testing::AssertionFailure() << "loading " << url << ": " << status.message();
+    return testing::AssertionSuccess();
   }
 
   // The command's value as JSON, or its error.
@@ -73,8 +81,13 @@
   }
 
   // Members go in reverse order of declaration: the view before the browser it belongs to, and the
-  // browser before the server it loads from.
-  TestPageServer pages_{{{"/", "<html><body><input id='field'></body></html>"}}};
+  // browser before the servers it loads from.
+  TestPageServer pages_{{
+      {"/", "<html><body><input id='field'></body></html>"},
+      {"/second", "<html><title>second</title><body><input id='field'></body></html>"},
+  }};
+  // Listens on a port of its own, which makes its page one of another origin.
+  TestPageServer other_origin_{{{"/", "<html><body></body></html>"}}};
   BrowserPage page_;
   std::unique_ptr<WebViewImpl> view_;
   Session session_{"id", "host"};
@@ -102,11 +115,43 @@
   EXPECT_EQ(Run(Storage(&ExecuteGetStorageKeys, "sessionStorage")), "[]");
 }
 
+TEST_F(PageCommandsBrowserTest, StorageFollowsTheOriginOfTheLoadedPage) {
+  const std::string key = R"({"key":"item"})";
+  // Each round starts and ends on the first page.
+  for (const char* storage : {"localStorage", "sessionStorage"}) {
+    SCOPED_TRACE(storage);
+    EXPECT_EQ(Run(Storage(&ExecuteSetStorageItem, storage), R"({"key":"item","value":"first"})"), "null");
+    // Another page of the same origin shares the storage.
+    ASSERT_TRUE(Load(pages_.Url("/second")));
+    EXPECT_EQ(Run(Storage(&ExecuteGetStorageItem, storage), key), R"("first")");
+    // Another origin has its own, where the same key is free.
+    ASSERT_TRUE(Load(other_origin_.Url("/")));
+    EXPECT_EQ(Run(Storage(&ExecuteGetStorageKeys, storage)), "[]");
+    EXPECT_EQ(Run(Storage(&ExecuteGetStorageItem, storage), key), "null");
+    EXPECT_EQ(Run(Storage(&ExecuteSetStorageItem, storage), R"({"key":"item","value":"other"})"), "null");
+    // What was stored there has not touched the first origin's item.
+    ASSERT_TRUE(Load(pages_.Url("/")));
+    EXPECT_EQ(Run(Storage(&ExecuteGetStorageItem, storage), key), R"("first")");
+    EXPECT_EQ(Run(Storage(&ExecuteGetStorageSize, storage)), "1");
+  }
+}
+
 TEST_F(PageCommandsBrowserTest, TypedShiftHoldsForTheNextTypeCommand) {
   Evaluate("document.getElementById('field').focus()");
   // U+E008 is Shift. It types nothing itself but stays held in session_, so the next "ab" comes
   // out as "AB".
   EXPECT_EQ(Run(&ExecuteType, R"({"value":["\ue008"]})"), "<none>");
+  EXPECT_EQ(Run(&ExecuteType, R"({"value":["ab"]})"), "<none>");
+  EXPECT_EQ(Evaluate("document.getElementById('field').value"), R"("AB")");
+}
+
+TEST_F(PageCommandsBrowserTest, TypedShiftHoldsOnTheNextPage) {
+  Evaluate("document.getElementById('field').focus()");
+  EXPECT_EQ(Run(&ExecuteType, R"({"value":["\ue008"]})"), "<none>");
+  // The held Shift belongs to the session, so it outlasts the page it was typed on.
+  ASSERT_TRUE(Load(pages_.Url("/second")));
+  Evaluate("document.getElementById('field').focus()");
+  EXPECT_EQ(Evaluate("document.getElementById('field').value"), R"("")");
   EXPECT_EQ(Run(&ExecuteType, R"({"value":["ab"]})"), "<none>");
   EXPECT_EQ(Evaluate("document.getElementById('field').value"), R"("AB")");
 }
@@ -118,6 +163,19 @@
           .IsOk());
   // Nothing has been focused yet, so the answer must be some other element; this keeps the last
   // check from passing by chance.
+  EXPECT_NE(Run(&ExecuteGetActiveElement), SerializeValue(*field));
+  Evaluate("document.getElementById('field').focus()");
+  EXPECT_EQ(Run(&ExecuteGetActiveElement), SerializeValue(*field));
+}
+
+TEST_F(PageCommandsBrowserTest, ActiveElementIsOneOfTheLoadedPage) {
+  Evaluate("document.getElementById('field').focus()");
+  ASSERT_TRUE(Load(pages_.Url("/second")));
+  std::unique_ptr<ostrel::Value> field;
+  ASSERT_TRUE(
+      view_->CallFunction("", "function() { return document.getElementById('field'); }", ostrel::ListValue(), &field)
+          .IsOk());
+  // The focus stayed behind with the first page.
   EXPECT_NE(Run(&ExecuteGetActiveElement), SerializeValue(*field));
   Evaluate("document.getElementById('field').focus()");
   EXPECT_EQ(Run(&ExecuteGetActiveElement), SerializeValue(*field));
@@ -135,4 +193,19 @@
   EXPECT_THAT(Run(&ExecuteSendCommand, R"({"cmd":"No.suchMethod","params":{}})"), HasSubstr("wasn't found"));
 }
 
+TEST_F(PageCommandsBrowserTest, DevToolsCommandsReachTheLoadedPage) {
+  EXPECT_EQ(Run(&ExecuteSendCommand, R"({"cmd":"Runtime.evaluate","params":{"expression":"window.seen = 1"}})"),
+            "<none>");
+  EXPECT_EQ(Evaluate("typeof window.seen"), R"("number")");
+  ASSERT_TRUE(Load(pages_.Url("/second")));
+  // The new document has a window of its own, without the mark.
+  EXPECT_EQ(Evaluate("typeof window.seen"), R"("undefined")");
+  EXPECT_EQ(Run(&ExecuteSendCommandAndGetResult,
+                R"({"cmd":"Runtime.evaluate","params":{"expression":"document.title","returnByValue":true}})"),
+            R"({"result":{"type":"string","value":"second"}})");
+  EXPECT_EQ(Run(&ExecuteSendCommand, R"({"cmd":"Runtime.evaluate","params":{"expression":"window.seen = 2"}})"),
+            "<none>");
+  EXPECT_EQ(Evaluate("window.seen"), "2");
+}
+
 }  // namespace
